In quiet or very low bit rate passages, the Ogg pages of a Vorbis file can each span many seconds, because audio only reaches the file once a page is full. That makes seeking coarse and keeps a reader of the growing file waiting. Audio pages should cover no more than about a second, at the cost of slightly larger files for such material. The decoded audio and its length must stay the same.

Drain puts each packet into the Ogg stream and then calls ogg_stream_pageout, which decides by fill and not by time. A page counts as full when it has gathered a few kilobytes or has used up its 255 segment entries. Near-silent audio gives packets of only a few bytes, so the segment limit is what ends the page. Until then the audio stays in memory, unless Drain is called with flush set.

Suppose a 44100 Hz stream whose packets each advance the position by 1024 samples and fit in one segment. Today a page can take 255 of them, which is 261120 samples or about 5.9 seconds. With a limit of one second, the page goes out at the first packet that ends at least 44100 samples after the page's start. That is the 44th packet, at 45056 samples, or about 1.02 seconds. At 128 kbit/s a page of about 4 KiB lasts roughly a quarter of a second, so the limit is never reached and the paging stays as it is.

The time limit needs to know where the pending page begins. I keep that as pageStart in State, next to the stream it describes, so it begins at 0 with each new State. Each audio page written moves it to the page's own granule position. A page on which no packet ends carries -1, and that value must not be stored. The newest packet's granulepos minus pageStart is then the length of the waiting audio, and info.rate is one second of it. Flushing at the end of every Drain call would be simpler, but the page size would then follow how often Drain runs and would split ordinary streams for no gain. A smaller fill size would not bound the time either, since tiny packets can stay under any sensible byte count.

The end of the stream needs care. The early flush runs only after a packet has gone in, so the last packet still comes later than any page forced out before it and still carries the end mark and the final position. If pageout has already emitted everything, the difference is 0 and nothing more happens. The header promises that the last granule position equals the number of input samples per channel, and this change does not touch packet positions. Drain would now write pages in three places, so one local writePage does both the writes and the pageStart update, and a failed write still returns false. The comment saying that a partial page waits unless flush is set has to change too.

A test should encode several seconds of silence at a low quality, walk the pages and check that successive granule positions differ by no more than a second plus one packet. It should also check that the last position equals the sample count and that only the last page has the end mark. A louder stream at a normal bit rate should decode to its full length as well.

@@ -36,6 +36,9 @@
   // Each flag is set only after its init call succeeded, so the destructor clears just what was
   // set up, even when Open stops halfway.
   bool infoReady = false, dspReady = false, blockReady = false, streamReady = false;
+  // Where the audio page now being filled begins, in samples per channel: the granule position of
+  // the last audio page written, or 0 before the first one.
+  ogg_int64_t pageStart = 0;
 
   // The reverse order matters because the block is tied to the dsp state and the dsp state to the
   // info, so the dependants must be cleared first.
@@ -155,6 +158,16 @@
   State& s = *state_;
   ogg_packet packet;
   ogg_page page;
+  auto writePage = [this, &s](const ogg_page& pg) {
+    if (!file_.Write(pg.header, static_cast<std::size_t>(pg.header_len)) ||
+        !file_.Write(pg.body, static_cast<std::size_t>(pg.body_len)))
+      return false;
+    // The next page begins where this one ends. A page on which no packet ends has the position
+    // -1 and leaves the start as it was.
+    const ogg_int64_t end = ogg_page_granulepos(&pg);
+    if (end >= 0) s.pageStart = end;
+    return true;
+  };
   // blockout returns 1 while a whole block is ready. Each block is analysed and handed to the
   // bitrate manager, and that manager decides when packets come out.
   while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
@@ -162,19 +175,20 @@
       return false;
     while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
       if (ogg_stream_packetin(&s.stream, &packet) != 0) return false;
-      // pageout gives only full pages, so a partial page waits for more packets unless `flush` is
-      // set.
+      // pageout gives only full pages, so a partial page waits for more packets.
       while (ogg_stream_pageout(&s.stream, &page) != 0)
-        if (!file_.Write(page.header, static_cast<std::size_t>(page.header_len)) ||
-            !file_.Write(page.body, static_cast<std::size_t>(page.body_len)))
-          return false;
+        if (!writePage(page)) return false;
+      // The wait ends once the partial page holds a second of audio. Near silence makes packets of
+      // a few bytes, and a page filled with those alone would span many seconds.
+      if (packet.granulepos - s.pageStart >= s.info.rate) {
+        while (ogg_stream_flush(&s.stream, &page) != 0)
+          if (!writePage(page)) return false;
+      }
     }
   }
   if (flush) {
     while (ogg_stream_flush(&s.stream, &page) != 0)
-      if (!file_.Write(page.header, static_cast<std::size_t>(page.header_len)) ||
-          !file_.Write(page.body, static_cast<std::size_t>(page.body_len)))
-        return false;
+      if (!writePage(page)) return false;
   }
   return true;
 }
